The test frame helpers quietly build a different frame from the one a test asks for. `load_hex_frame` turns a blank or another stray character inside the bytes it loads into wrong bytes. A DF or type code above 31, or a value wider than 24 bits for the address, bytes 1-3 or the parity XOR, is accepted although it cannot fit. A mistyped test can then pass on a frame nobody wrote. Such input should be refused with an exception naming what is wrong, with the previously loaded frame left untouched. Valid input must load exactly as today, including the documented cutting of odd or overlong hex.

These helpers decide what the decoder tests actually test, so their worst failure is to produce a plausible frame that differs from the one in the test's source. At present they do that in two ways: through the hex text reader, and through integer arguments that do not fit their fields. In both cases the test carries on with no sign that its input was replaced.

The hex reader takes the text two characters at a time and calls `std::sscanf` with `%2X` on each pair, ignoring the return value. That conversion does not mean "exactly these two characters are hex digits". It skips leading white space before it counts its width, it stops early at a character that is not a digit, and it accepts a sign. When it matches nothing, `byte` keeps its initial 0, and that 0 is stored as if it had been read.

The text `8D 40 62` shows the effect. It has eight characters, so `n` is 4. The first pair gives 0x8D. The second conversion starts on the blank, skips it and reads 0x40. The third starts on the `0` of `40`, stops at the next blank and gives 0x00. The fourth gives 0x62. The loaded frame is therefore 8D 40 00 62 with `frame_len` 4, although the text spells three bytes. In the same way `8G` becomes 0x08 and `GG` becomes 0x00.

The integer arguments have a similar weakness. In `load_long_frame` the first byte is `df << 3 | (ca & 7)` cast to `uint8_t`. A `df` of 49 with `ca` 5 gives 0x18D before the cast and 0x8D after it, which is exactly the first byte of a DF 17 frame. An address of 0x148520A has the same problem, because the cast of `address >> 16` turns 0x148 into 0x48, and the frame belongs to aircraft 0x48520A. `load_short_frame` packs `df` and `bytes1_3` with the same casts.

The two ME builders fail slightly differently. They shift `tc` by 51 without a mask, while the altitude, movement, track and CPR arguments are masked. With `tc` 43 the result has bit 56 set, outside a 56-bit ME, and bits 55-51 hold 11. Once the value is placed in a frame the extra bit is probably dropped, so a test meant for an impossible type code would exercise type code 11.

I want these inputs refused, not repaired. Masking `tc` would keep the ME within 56 bits, but it would still turn 43 into 11 without a word. Skipping blanks in the hex text would help one kind of typing mistake and leave the others, and it would widen the accepted format, which the header describes as plain digits without `*` or `;`. A standard exception suits a support file that does not use the test framework itself: by default the framework reports an uncaught exception as a failure of the running test and shows its message. Returning a status would change the signatures and leave each caller free to ignore it, which is the mistake made with `sscanf` now.

For the integers, one small function, `require_width`, takes the argument's name, its value and the width of its field in bits, and throws `std::invalid_argument` when any higher bit is set. The message gives the value in hex, since addresses are written that way in the tests. A `df` of 49 produces `df 0x31 does not fit in 5 bits`, and the address 0x148520A produces `address 0x148520A does not fit in 24 bits`. The limits are inclusive at the top: 31 and 0xFFFFFF still pass.

For the hex text I replace `sscanf` with a direct digit lookup that accepts both cases, as `%X` does, so lower-case text keeps loading. Each pair must consist of two digits. For `8D 40 62` the second pair is a blank and `4`, so the exception names character 2, counted from 0, and quotes the whole text. For `8D4062` both the old and the new reading give 8D 40 62 with length 3.

Some cutting is deliberate and stays. The comment in `load_hex_frame` says that an odd last digit is dropped and that text beyond `FRAME_MAX` bytes is cut, and tests that read frames from a file may depend on that. I therefore check only the characters that are actually loaded, and a stray character in a dropped position still has no effect. The mask on `ca` and `low3`, and the cutting of wider altitude and CPR values that the comment in `airborne_position_me` describes, also stay as they are.

The order of work matters for a test that catches the exception. Today `load_hex_frame` clears `frame` before it reads anything, so throwing from the loop would leave half a frame behind with the old `frame_len`. I fill a local array first and copy it into `frame` only after the last pair has been accepted. The local array is zeroed and has the full `FRAME_MAX` size, so a short text still clears the bytes after its end. In the two builders the width checks come first, before any byte is packed, so a refusal there leaves the global frame alone as well.

Existing callers should notice nothing. The tests pass addresses such as 0xABCDEF and 0x48520A and DF 17, and the literal hex strings are clean. Where a DF or type code comes from a loop or a table of cases, it probably stays within 31, since larger numbers do not exist in the format, but this still has to be checked by running the suite. `load_all_call` probably hands its address to `load_short_frame`, in which case the exception names `bytes1_3`, which is clear enough.

Tests for this should pin both sides of each limit: DF and type code 31 accepted and 32 refused, 0xFFFFFF accepted and 0x1000000 refused for `address`, `bytes1_3` and `ap_xor`. For the hex text they should cover a blank inside, a letter beyond F in either half of a pair, lower-case digits, an odd last digit and text longer than 14 bytes. One more should load a good frame, attempt a bad one, and check that `frame_hex()` still returns the good one.

@@ -3,15 +3,42 @@
  * bit position with the parity worked out here. reference_parity serves both frame builders; the
  * two ME helpers make the 56-bit value that load_long_frame takes. Loading overwrites the previous
  * frame, so a test decodes one before it loads the next.
+ *
+ * Text that is not hex, and a DF, type code, address or parity XOR too wide for its field, throw
+ * std::invalid_argument, which fails the test; the frame loaded before then stays as it was.
  */
 #include "support/test_frames.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/frame_reader.h"
 #include "state/message_state.h"
 #include "table/aircraft_table.h"
+
+namespace {
+
+// Refuses a value with bits above its field. Cut to the field it would still make a frame, but
+// not the one the test asked for: DF 49 would pass for DF 17.
+void require_width(const char* name, uint32_t value, int bits) {
+    if ((value >> bits) == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s 0x%X does not fit in %d bits", name,
+                  static_cast<unsigned>(value), bits);
+    throw std::invalid_argument(text);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 void reset_decoder_state() {
     aircraft_table = AircraftTable{};
@@ -21,15 +48,22 @@
 }
 
 void load_hex_frame(const char* hex) {
-    std::memset(frame, 0, sizeof frame);
     // Whole bytes only: an odd last digit is dropped, and text beyond FRAME_MAX bytes is cut.
     size_t n = std::strlen(hex) / 2;
     if (n > FRAME_MAX) n = FRAME_MAX;
+    // Filled apart from frame, so that refused text leaves no half-loaded frame behind.
+    uint8_t b[FRAME_MAX] = {};
     for (size_t i = 0; i < n; ++i) {
-        unsigned byte = 0;
-        std::sscanf(hex + 2 * i, "%2X", &byte);
-        frame[i] = static_cast<uint8_t>(byte);
+        const int high = hex_digit_value(hex[2 * i]);
+        const int low = hex_digit_value(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("no two hex digits at character " +
+                                        std::to_string(2 * i) + " of \"" + hex + "\"");
+        }
+        b[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    // All of b, so the bytes after a short frame are 0.
+    std::memcpy(frame, b, sizeof b);
     frame_len = static_cast<uint8_t>(n);
 }
 
@@ -54,6 +88,8 @@
 }
 
 void load_long_frame(uint8_t df, uint8_t ca, uint32_t address, uint64_t me) {
+    require_width("df", df, 5);
+    require_width("address", address, 24);
     uint8_t b[14] = {};
     b[0] = static_cast<uint8_t>(df << 3 | (ca & 7));
     b[1] = static_cast<uint8_t>(address >> 16);
@@ -70,6 +106,9 @@
 }
 
 void load_short_frame(uint8_t df, uint8_t low3, uint32_t bytes1_3, uint32_t ap_xor) {
+    require_width("df", df, 5);
+    require_width("bytes1_3", bytes1_3, 24);
+    require_width("ap_xor", ap_xor, 24);
     uint8_t b[7] = {};
     b[0] = static_cast<uint8_t>(df << 3 | (low3 & 7));
     b[1] = static_cast<uint8_t>(bytes1_3 >> 16);
@@ -90,6 +129,8 @@
 }
 
 uint64_t airborne_position_me(uint8_t tc, uint32_t alt12, int odd, uint32_t lat, uint32_t lon) {
+    // A wider type code would reach bit 56, outside the ME.
+    require_width("tc", tc, 5);
     // Type code 11 makes the first ME byte 0x58. Bits 48-50 and 35 stay 0, and wider altitude or
     // CPR values are cut to their fields.
     return static_cast<uint64_t>(tc) << 51 | static_cast<uint64_t>(alt12 & 0xFFF) << 36 |
@@ -99,6 +140,8 @@
 
 uint64_t surface_position_me(uint8_t tc, uint32_t mov, uint32_t trk, int odd, uint32_t lat,
                              uint32_t lon) {
+    // As for an airborne position, the type code has bits 55-51 and no more.
+    require_width("tc", tc, 5);
     // Bit 43, set for every frame, marks the track in bits 42-36 as valid; movement lies above it
     // in bits 50-44.
     return static_cast<uint64_t>(tc) << 51 | static_cast<uint64_t>(mov & 0x7F) << 44 |
